Two segment buffer tests have awkward fill loops. The five mebibyte test tops up with a separate write whose result goes unchecked, and the in-place append test derives its fill value twice, correct only in one statement order. Make both loops straightforward, with every filling write checked.

Both loops put known bytes into a CM3U8ByteStream, yet each takes more care to read than the behaviour it tests. In the five mebibyte test, total counts upwards, the loop condition asks whether another whole chunk still stays below 5242879, and a separate Write then adds 5242879 - total bytes. The loop asserts the result of its writes, but that last Write discards its own. If it failed, only the checks after it would notice.

Counting down suits this better. With left starting at 5242879, each pass writes the smaller of left and the chunk size, asserts that count and subtracts it. Under the present lines, 79 passes write 5177344 bytes and the separate call writes 65535. Under the new lines, the same 79 full writes are followed by an 80th pass in which count is 65535, and that write is asserted as well. I considered looping on buffer.GetSize() instead of keeping a counter, but if the size ever stopped growing while Write still returned the right count, the test would hang rather than fail. I keep 5242879u in the size check as a literal, so the expected value stays independent of the loop's arithmetic.

In the append loop, buffer.GetSize() % 251 is evaluated once for memset and again for expected. The two values agree only because the insert comes before EndAppend, and a comment has to warn about that. With a size of 300 and a room of 7, both evaluations give 49, but if the insert moved below EndAppend, the second would use 307 and give 56, and the comparison would fail for no fault of the buffer. Storing the value once in fill gives 49 in both places whatever the order, so the warning is no longer needed.

The bytes stored and the sizes of the writes stay the same in both tests, and the bounds on room are still asserted before the memset. std::min needs the same type on both sides, so I cast chunk.size() to uint32_t. The ASSERT_EQ compares against count cast to int32_t, because Write returns a signed count.

@@ -80,14 +80,14 @@
 {
     CM3U8ByteStream buffer{sutura::CLoggerRef()};
     const std::vector<uint8_t> chunk(65536, 0x47);
-    uint64_t total = 0;
-    // Stops one byte short of the limit: 79 chunks make 5177344 bytes, an 80th would reach
-    // 5242880, so the write after the loop adds the last 65535.
-    while (total + chunk.size() < 5242879) {
-        ASSERT_EQ(buffer.Write(chunk.data(), static_cast<uint32_t>(chunk.size()), nullptr), 65536);
-        total += chunk.size();
-    }
-    buffer.Write(chunk.data(), static_cast<uint32_t>(5242879 - total), nullptr);
+    // Ends one byte short of the limit: 79 whole chunks make 5177344 bytes, and the 80th write
+    // takes only the 65535 that are left.
+    uint32_t left = 5242879;
+    while (left > 0) {
+        const uint32_t count = std::min(left, static_cast<uint32_t>(chunk.size()));
+        ASSERT_EQ(buffer.Write(chunk.data(), count, nullptr), static_cast<int32_t>(count));
+        left -= count;
+    }
     EXPECT_EQ(buffer.GetSize(), 5242879u);
     EXPECT_FALSE(buffer.IsFull());
     buffer.Write(chunk.data(), 1, nullptr);
@@ -168,10 +168,9 @@
         ASSERT_NE(at, nullptr);
         ASSERT_GE(room, 1u);
         ASSERT_LE(room, 7u);
-        std::memset(at, static_cast<int>(buffer.GetSize() % 251), room);
-        // Must come before EndAppend: the fill value is taken from the size, which has to be the
-        // same as in the memset above.
-        expected.insert(expected.end(), room, static_cast<uint8_t>(buffer.GetSize() % 251));
+        const uint8_t fill = static_cast<uint8_t>(buffer.GetSize() % 251);
+        std::memset(at, fill, room);
+        expected.insert(expected.end(), room, fill);
         buffer.EndAppend(room);
     }
     EXPECT_TRUE(Content(buffer) == expected);
